The list that RemoveInstallation returns can be empty although parts of the installation are still on disk. A file that cannot be examined, for instance because its folder denies search permission, is passed over silently. So is a folder that is empty but cannot be removed. Whoever runs the uninstaller then takes the removal as complete. Such files and folders should appear in the returned list, each folder once even if its removal is tried twice. A folder that stays because it still holds something must remain unreported, and a file that disappears during removal should not be listed.

RemoveInstallation promises its caller the paths that were there and could not be removed, and the uninstaller's main function takes that list as the outcome of the run. The list is therefore only useful if an empty one means that the uninstaller left nothing behind that it should have removed. Two places in the present code break that meaning, because both drop an error from a system call without looking at errno.

The first place is RemoveFile. It calls fstatat with AT_SYMLINK_NOFOLLOW and returns whenever that call fails, whatever the reason. The reasoning behind this fits ENOENT, because a missing file needs no removal. It does not fit EACCES or EIO, after which the file may well still be there. NoteUnreachable, just below it, already makes this distinction for folders: it stays silent on ENOENT and records the path on any other error. RemoveFile should follow the same rule.

The second place is the removal of folders. RemoveFolderIfEmpty ignores the result of unlinkat with AT_REMOVEDIR, and RemovePayload does the same for the drivers folder. Ignoring the result is right when the folder still holds something, since the user's own files are meant to stay and a folder holding them is no failure. It is wrong when the folder is already empty and the system refuses to remove it, because then a leftover of the installation stays and no one is told.

An example for files is an installation in /srv/app, removed by an ordinary user, whose Drivers folder has mode 0600. The folder handles are opened with O_PATH, so opening Drivers itself succeeds. The fstatat call for Drivers/Driver then fails with EACCES, because the folder has no search permission. Today RemoveFile returns at that point, and the path is missing from the list. With the new check, errno is not ENOENT, so /srv/app/Drivers/Driver is recorded, and the same happens for the other payload files in that folder.

An example for folders is the same /srv/app, now owned by the user, while /srv is not writable for that user. The payload files can be removed, but removing /srv/app itself fails with EACCES. Today the returned list is empty and the empty folder stays. With the change the list holds /srv/app. If the user keeps a file notes.txt in /srv/app, the list has to stay empty, as it is today.

That second variant decides how the folder case is solved. The obvious approach is to report every errno except ENOTEMPTY and EEXIST, but it gives the wrong answer here. Linux checks the permission on the parent before it checks whether the folder is empty, so removing a folder that holds notes.txt also fails with EACCES. The error code alone cannot separate an empty folder that is stuck from one that rightly stays. I therefore look into the folder after a failed removal and report it only when it turns out to hold nothing.

This look must follow the same rules as the rest of the code. It opens the folder relative to the parent handle with O_DIRECTORY and O_NOFOLLOW, so a link in the folder's place is not followed and does not count as an empty folder. The entries come from fdopendir and readdir, ignoring "." and "..". I prefer this to a std::filesystem call on the full path, because such a call would resolve the path again and leave the handle that the removal used. readdir returns a null pointer both at the end and on an error, so errno is cleared beforehand and checked afterwards.

When the folder cannot be opened for reading or listed to the end, I treat it as not empty and leave it out of the list. The function then has no proof that the folder is empty, and the rule against reporting folders with content weighs more. A parent folder that cannot be opened also stays silent in RemoveFolderIfEmpty, as it does now. For shortcuts in an unreachable folder, RemoveFileAt already records the files themselves through NoteUnreachable, so a further entry for the folder would add little.

A folder can be tried twice, since the install folder and the program group may also be among the recorded made folders. If both attempts fail, the same path would appear twice. The new code therefore searches the list before it adds a folder, and it records the lexically normal form so that two spellings differing only by a "." element match. Nested folders cause no extra noise: when an inner folder stays, the outer one is not empty, so only the inner one is reported.

RemoveFile has one smaller case at its end. If a regular file disappears between fstatat and unlinkat, unlinkat fails with ENOENT, and today the path is reported although nothing is left of it. I accept ENOENT there as success. A link or any other non-regular object in a file's place is still recorded without being touched, because that branch does not depend on unlinkat.

The drivers folder should share the same helper, because it is removed through the handle of the install folder and not through OpenParent. The helper therefore takes an open parent, a name and the path to report, and RemoveFolderIfEmpty becomes a thin wrapper that opens the parent first. The calls in RemoveInstallation pass the failures list along, and the callback for RemoveInnermostFirst becomes a lambda that captures the list. The signature of RemoveInstallation stays as it is, but callers can now receive more folder paths and more file paths than before. The comments that describe the silent behaviour have to change too.

Tests should run as a non-root user, since root bypasses these permission checks. One case removes search permission from Drivers and expects its payload files in the list. Another denies writing in the parent of the install folder and expects the emptied install folder exactly once, even when the settings record it as made. A third keeps a user file in that same folder and expects the folder to be absent from the list. A linked program group is worth pinning down as well: the link must stay and must not be reported as an empty folder. Each test has to restore the permissions afterwards so that its temporary folder can be cleaned up.

@@ -3,8 +3,9 @@
  * RemoveInstallation opens the install folder, reads the made folders it may trust from the
  * settings, then deletes the shortcuts, prunes the empty program group and its parent, removes the
  * payload files (those under the drivers folder through a handle of their own), and last removes
- * the now empty install and made folders. Each file that is there but cannot be removed goes into
- * the returned list. A folder that stays because it is not empty is never reported.
+ * the now empty install and made folders. Each file that cannot be examined or removed goes into
+ * the returned list, and so does a folder that is found empty but cannot be removed. A folder that
+ * stays because it is not empty is never reported.
  */
 #include "apps/installer/core/Uninstaller.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -36,13 +38,19 @@
                 std::vector<std::string>& failures)
 {
     struct stat info {};
-    // If fstatat fails, for a missing name or any other reason, nothing is recorded.
-    if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT says that there is nothing to remove. After any other error the file may
+        // still be there, so it is reported.
+        if (errno != ENOENT)
+            failures.push_back(path);
+        return;
+    }
+    // A file that went away since fstatat is as good as removed.
+    if (S_ISREG(info.st_mode) && (::unlinkat(folder.Get(), name.c_str(), 0) == 0 || errno == ENOENT))
         return;
     // Anything that is not a regular file is reported without being touched, as is a regular file
     // that unlinkat could not remove.
-    if (!S_ISREG(info.st_mode) || ::unlinkat(folder.Get(), name.c_str(), 0) != 0)
-        failures.push_back(path);
+    failures.push_back(path);
 }
 
 // A folder that is not there holds nothing to remove; one that cannot be reached without a link
@@ -66,13 +74,54 @@
         NoteUnreachable(path, failures);
 }
 
-// Removes `folder` when it is an empty folder; a folder still holding something stays, and so
-// does a link (rmdir never follows one).
-void RemoveFolderIfEmpty(const fs::path& folder)
+// Whether `name` in `parent` is a folder that holds nothing. A link is not followed and is no
+// empty folder; neither is a folder that cannot be listed to its end.
+bool IsEmptyFolder(const TFolderHandle& parent, const std::string& name)
+{
+    const int fd = ::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    bool empty = true;
+    // readdir returns null both at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") {
+            empty = false;
+            break;
+        }
+    }
+    if (errno != 0)
+        empty = false;
+    ::closedir(entries);
+    return empty;
+}
+
+// Removes the folder `name` in `parent` when it is empty; a folder still holding something stays,
+// and so does a link (rmdir never follows one). An empty folder that stays is reported as `path`,
+// once even when its removal is tried again.
+void RemoveSubfolderIfEmpty(const TFolderHandle& parent, const std::string& name, const fs::path& path,
+                            std::vector<std::string>& failures)
+{
+    // The error alone does not tell why the folder stays: without write permission on `parent` it
+    // is the same for an empty folder and for a full one.
+    if (::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0 || !IsEmptyFolder(parent, name))
+        return;
+    const std::string stays = path.lexically_normal().string();
+    if (std::find(failures.begin(), failures.end(), stays) == failures.end())
+        failures.push_back(stays);
+}
+
+void RemoveFolderIfEmpty(const fs::path& folder, std::vector<std::string>& failures)
 {
     const TFolderHandle parent = OpenParent(folder);
     if (parent.Valid())
-        ::unlinkat(parent.Get(), folder.filename().c_str(), AT_REMOVEDIR);
+        RemoveSubfolderIfEmpty(parent, folder.filename().string(), folder, failures);
 }
 
 bool IsSelfOrAbove(const fs::path& folder, const fs::path& inner)
@@ -124,10 +173,9 @@
         RemoveFile(inDrivers ? drivers : installFolder, target.filename().string(), (installDir / target).string(),
                    failures);
     }
-    // The drivers folder goes only if it is now empty. AT_REMOVEDIR fails otherwise, and the
-    // result is ignored.
+    // The drivers folder goes only if it is now empty.
     if (drivers.Valid())
-        ::unlinkat(installFolder.Get(), std::string(DriversFolder).c_str(), AT_REMOVEDIR);
+        RemoveSubfolderIfEmpty(installFolder, std::string(DriversFolder), installDir / DriversFolder, failures);
 }
 
 } // namespace
@@ -157,12 +205,12 @@
         RemoveFileAt(shortcut.file, failures);
     // The group goes first, then its parent, so the parent can already be empty when its turn
     // comes. Either one stays while other entries remain in it.
-    RemoveFolderIfEmpty(group);
-    RemoveFolderIfEmpty(group.parent_path());
+    RemoveFolderIfEmpty(group, failures);
+    RemoveFolderIfEmpty(group.parent_path(), failures);
     RemovePayload(installFolder, install, payload, failures);
-    RemoveFolderIfEmpty(install);
+    RemoveFolderIfEmpty(install, failures);
     // The recorded folders go last, since each is the install folder, the group or the desktop, or
     // lies above one of them. Each is removed only if empty.
-    RemoveInnermostFirst(std::move(made), RemoveFolderIfEmpty);
+    RemoveInnermostFirst(std::move(made), [&](const fs::path& folder) { RemoveFolderIfEmpty(folder, failures); });
     return failures;
 }
